When several inputs are converted in one run, each input is first opened when its turn comes. If the last of them is missing, empty, UTF-16 text or lacks a chosen column, the run is refused only after the rows of all earlier inputs have been converted, and that work is thrown away. Mistakes that show at the beginning of a file should be refused before any input's rows are converted. Standard input, pipes and devices must still be read in full, at their turn. If several inputs are faulty, the message may name a different one than today.

In `run`, a single loop calls `readInput` for each name in `options.inputs`. Everything that can be wrong with the beginning of an input is checked at the top of `readInput`: whether the text is UTF-16, whether the first line is empty, which delimiter it has, and whether `SourceColumns` accepts its first row. Since opening and converting happen in the same call, the second input is not touched until the last row of the first one has been taken.

The cost of a mistake therefore depends on its position in the list. A wrong first file is refused at once, while the same file in last place is refused after everything before it has been converted. The refusal is an exception, and the records are committed only at the end of a successful run, so none of that work survives. The checks themselves need only the first line or row, so nothing forces them to wait.

Take two inputs, `jan.csv` with the header `caller,callee,time` and `feb.csv` with the header `from,to,time`, and a run whose caller column is `caller`. Today `readInput` converts every row of `jan.csv`, and only then does `source.emplace` look for `caller` in `feb.csv` and refuse it. With the new lines both files are opened before the loop over `readInput` starts, and `feb.csv` is refused with the same message while no row of `jan.csv` has been converted.

The natural answer is a pass over the inputs before the loop, which opens each file, makes the same checks and closes it again. I call it `lookAtInputs`. I put it after `OutputFile records` is constructed, so that an output that cannot be opened is still reported ahead of any input problem, as it is now.

The pass and the real reading must not drift apart, so I do not want a second copy of the checks. I move the opening steps into a small class, `OpenedInput`, whose constructor builds the `CsvInput`, the `CsvRows` and the `SourceColumns` and refuses exactly what the top of `readInput` refuses now. Both `lookAtInputs` and `readInput` construct one. The texts `is UTF-16 text; make it UTF-8` and `is empty` are carried over unchanged.

`OpenedInput` needs some care with lifetimes. The function given to `CsvRows` reads from the `CsvInput` beside it, so it captures `this`, and a copied or moved object would leave it pointing at the old place. I delete the copy operations, which also prevents implicit moves. The order of the members matters as well: the shown name, the bytes, the rows, the delimiter and then the columns, because each of the last three uses earlier ones during construction.

Keeping the objects from the pass open and reusing them in the loop would avoid reading the beginnings twice. I decide against it, because every input would then hold a descriptor and its read buffers until its turn, and a long list of files could run into the limit on open files. Opening one file at a time costs a second read of its beginning, which is little compared with converting it.

Not every input can be opened twice. What the pass reads from standard input or a pipe would be missing when the rows are converted, and that would lose calls silently, which is far worse than a late refusal. So a helper, `isReadOnce`, is true for `-` and for anything that `stat` finds and that is neither a regular file nor a folder. Such inputs are skipped in the pass and get all their checks in `readInput`, as today.

A missing file must not fall into that group. When `stat` fails, `isReadOnce` returns false, so the pass tries to open the name and `CsvInput` produces its usual refusal. Folders are treated the same way for the same reason. With the inputs `-` and `a.csv`, where `a.csv` is empty, standard input is consumed to its end today before `a.csv is empty` appears; with the new lines that message comes before any byte of standard input is converted.

Column names must agree across inputs, and this too can be checked early. The pass keeps the columns of the first file that it opens and calls `refuseOtherNames` on each later one. I keep this in a local variable and do not fill `firstSource`, because the first input in the list may be a pipe that the pass skips, and `firstSource` has to describe the input that really fixes the record columns. If two files disagree with each other, they cannot both agree with the pipe, so refusing early is right in that case as well.

The checks in `readInput` stay in force and do not become redundant. They are the only ones for standard input and pipes, and a file may be replaced between the look and the reading. For a run with a single input the pass would gain nothing, since `readInput` finds the same mistakes just as early, so `lookAtInputs` returns at once when there are fewer than two inputs.

Some problems cannot be found from the beginning of a file. Two inputs with the same bytes are recognised by the hash, which needs the whole content, so `refuseEqualContent` keeps its place after the last row. Damage far inside a compressed file also still appears while that file is read. One consequence is visible to a user: if the first input is damaged near its end and the second lacks a column, the run now names the second one, where today it names the first. Faults at the beginnings of regular files are still reported in the order of the list.

The rest of `readInput` changes little. It takes the name, the compression and the delimiter for the report from the `OpenedInput`, copies its columns into the member `source`, and goes on with the row loop as before. Copying the columns once per input is negligible, and it means that the code that takes rows can keep using `source` as it does. The hash now comes from `opened.finishHash()`, still only when the input had rows.

Tests should pin down the order, not only the refusal. One way is a first input that is refused late, such as a gzip file cut off well after its beginning, followed by a second one that is empty: the message must name the second. Another test should give a named pipe together with a regular file and expect the records of both, which fails if the pass ever reads from the pipe. A list whose last file is missing should still give the refusal that `CsvInput` makes today, and leave no output.

@@ -1,7 +1,9 @@
 /*
  * Converts CSV call files into one fixed-width record file, with its three parameter files, an
  * optional reject file and an optional map of ids. convertCalls first refuses clashing file names.
- * Conversion then reads each input row by row, writes each good row into a line of spaces at the
+ * With several inputs, Conversion looks at the beginning of each file before it converts any, so
+ * that an unusable one is refused early.
+ * It then reads each input row by row, writes each good row into a line of spaces at the
  * columns of RecordColumns, and flushes the block in pieces of about 1 MiB. With a map, caller and
  * callee texts collect in PendingIds and get their numbers before each flush, and saveIds
  * renumbers the written lines when save returns other numbers. Refusals throw CommandFailure, and
@@ -73,6 +75,14 @@
     *--end = static_cast<char>('0' + number % 10);
     number /= 10;
   } while (number > 0);
+}
+
+/// Whether the bytes of an input are gone once they are read: those of standard input, a pipe or a device.
+bool isReadOnce(const std::string& name) {
+  if (name == "-") return true;
+  struct stat status {};
+  // A missing file and a folder do not count as such: opening them gives the refusal.
+  return ::stat(name.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
 void refuseSharedFiles(const ConvertOptions& options) {
@@ -157,6 +167,49 @@
   std::string texts;
 };
 
+/// An input that is open, with its delimiter and its columns found.
+///
+/// Errors: CommandFailure for an input whose beginning shows that it cannot be converted.
+class OpenedInput {
+ public:
+  OpenedInput(const ConvertOptions& options, const std::string& name)
+      : shownName(name == "-" ? "standard input" : name),
+        bytes(name),
+        rows([this](char* data, std::size_t size) { return bytes.read(data, size); }),
+        delimiter(chooseDelimiter(options.delimiter)),
+        source(options, rows, shownName) {}
+  // The rows read through this object, so it stays where it is.
+  OpenedInput(const OpenedInput&) = delete;
+  OpenedInput& operator=(const OpenedInput&) = delete;
+
+  /// The name for messages and the report.
+  const std::string& getName() const { return shownName; }
+  vesk_files::Compression getCompression() const { return bytes.getCompression(); }
+  char getDelimiter() const { return delimiter; }
+  const SourceColumns& getSource() const { return source; }
+  CsvRows& getRows() { return rows; }
+  /// Requires: all rows are read. To be called once.
+  std::string finishHash() { return bytes.finishHash(); }
+
+ private:
+  // The first line is looked at before any row is taken: UTF-16 and empty inputs are refused, and
+  // the delimiter, unless given, is found from that line.
+  char chooseDelimiter(const std::optional<char>& given) {
+    if (rows.isUtf16()) refuse(shownName + " is UTF-16 text; make it UTF-8");
+    if (rows.peekLine().empty()) refuse(shownName + " is empty");
+    const char chosen = given ? *given : findDelimiter(rows.peekLine(), shownName);
+    rows.setDelimiter(chosen);
+    return chosen;
+  }
+
+  // In this order: each member needs earlier ones when it is made.
+  std::string shownName;
+  CsvInput bytes;
+  CsvRows rows;
+  char delimiter;
+  SourceColumns source;
+};
+
 class Conversion {
  public:
   explicit Conversion(const ConvertOptions& convertOptions)
@@ -173,6 +226,7 @@
     OutputFile records(options.output, privatePermissions);
     // Leaves room above the flush size for the line that crosses it.
     block.reserve(blockBytes + 4096);
+    lookAtInputs();
     for (const std::string& input : options.inputs) readInput(input, records);
     result.badRows = badRows.getGroups();
     result.badCount = badRows.getCount();
@@ -200,19 +254,33 @@
     block.clear();
   }
 
+  /// Refuses files that cannot be converted before the rows of any input are, which can take long.
+  void lookAtInputs() const {
+    // With a single input, readInput finds the same mistakes just as early.
+    if (options.inputs.size() < 2) return;
+    std::optional<SourceColumns> first;
+    for (const std::string& name : options.inputs) {
+      // What is read here of a pipe would be missing later, so readInput alone checks it.
+      if (isReadOnce(name)) continue;
+      const OpenedInput opened(options, name);
+      if (first) {
+        opened.getSource().refuseOtherNames(*first);
+      } else {
+        first = opened.getSource();
+      }
+    }
+  }
+
   void readInput(const std::string& name, OutputFile& records) {
-    CsvInput bytes(name);
-    CsvRows rows([&bytes](char* data, std::size_t size) { return bytes.read(data, size); });
+    // This checks the beginning again: lookAtInputs passes over some inputs, and a file may have
+    // changed since.
+    OpenedInput opened(options, name);
+    CsvRows& rows = opened.getRows();
     ConvertedInput& input = result.inputs.emplace_back();
-    input.name = name == "-" ? "standard input" : name;
-    input.compression = vesk_files::nameOf(bytes.getCompression());
-    // The first line is looked at before any row is taken: UTF-16 and empty inputs are refused,
-    // and the delimiter, unless given, is found from that line.
-    if (rows.isUtf16()) refuse(input.name + " is UTF-16 text; make it UTF-8");
-    if (rows.peekLine().empty()) refuse(input.name + " is empty");
-    input.delimiter = options.delimiter ? *options.delimiter : findDelimiter(rows.peekLine(), input.name);
-    rows.setDelimiter(input.delimiter);
-    source.emplace(options, rows, input.name);
+    input.name = opened.getName();
+    input.compression = vesk_files::nameOf(opened.getCompression());
+    input.delimiter = opened.getDelimiter();
+    source = opened.getSource();
     if (firstSource) {
       // The first input fixes the record columns; every later input must have the same column
       // names.
@@ -233,7 +301,7 @@
     input.emptyLines = rows.getEmptyLines();
     result.rows += input.rows;
     // Only inputs with rows are compared by the hash of their bytes.
-    if (input.rows > 0) refuseEqualContent(bytes.finishHash(), input.name);
+    if (input.rows > 0) refuseEqualContent(opened.finishHash(), input.name);
   }
 
   /// The same day twice would double every sum.
